CContentItem::Load and CContentPack::Load spell out the same steps for each value they read from the profile: fetch it, test it, return early, copy it into the member. The list of values a pack or an item needs is buried in that repetition, and a new value is easily added with one step forgotten. Rework both loads so that the required values and their order can be read at a glance. Loading must behave as before: the same packs and items are accepted and refused, with the same names, folders, versions and installed state.

Both loads do the same small job many times over. For a string, CContentItem::Load declares a std::optional, tests it, returns false when it is empty and then copies the content into a member. Description, TabPicName, Path and PgvName each take four lines for this, and each introduces a local that is used once and then forgotten. CContentPack::Load repeats the pattern for Description, DisplayName, InstallDir and Version, with auto in place of the written type.

Nothing is wrong with the results. The trouble is what the shape does to the next change. The useful information in CContentItem::Load is a list of seven requirements in a fixed order, and a reader has to pick it out of more than thirty lines. Someone who adds an eighth value by copying a block has to change the name, the local, the test and the assignment. If the test still names the previous local, the code compiles and dereferences an empty optional at run time.

The cause is the signature of the three readers. ReadString, ReadDword and ReadInsideName return a std::optional, but these callers always want two things from it: a yes or no, and the content moved into a place that already exists. Because the reader delivers neither directly, each call site has to unpack the answer by hand. I therefore fix the readers first, and the loads become short as a consequence.

Each reader takes a target by reference and returns bool. It writes the target only when the value is usable, so a refused value leaves the member as it was, just as the early return does today. The condition in ReadString stays exactly as it is: a missing value, one of another type, one whose bytes exceed kValueBufferSize and an empty text all give false. Its comment about callers having one failure to test still holds.

With bool results, the requirements of an item can be one expression joined by &&. The short circuit replaces the early returns, because the first operand that is false stops the evaluation and no later value is read. The order of the operands is the order of the present blocks: the content properties, Description, TabPicName, Path, PgvName and finally IsInstalled. I keep that order so that an item that fails halfway has the same members filled in as today.

DisplayName needs a little more than the others, since the key name is appended after a TAB when the two differ. I read it straight into m_displayName before the chain and keep the result in a bool called named. The append happens only when named is true, and named is the first operand of the chain. Reading into the member and comparing it with keyName is equivalent to comparing the optional's content, because at that moment the member holds exactly the stored text.

The lambda in CContentItem::Load exists so that a missing value can leave early while SetFlag still runs. Once the early exits are inside an expression, the lambda has no purpose and goes away. The property it protected must survive, though: after a failure, installed has to be 0 so that kInstalled is cleared. It does survive, because installed starts at 0 and is written only by the last operand. If that operand succeeds, the whole chain has succeeded, so a failed load cannot leave a nonzero number there.

Take an item under the key "Item2" with DisplayName "Trees", valid properties, a valid Description, TabPicName and Path, and PgvName "../x.pgv". Today m_displayName becomes "Trees", a TAB and "Item2", the description, picture name and path are stored, and ReadInsideName gives nothing for PgvName because the name climbs out of the folder. The lambda returns false and SetFlag clears kInstalled. In the new form the same members are filled, the PgvName operand is false, IsInstalled is not read, installed is 0, and Load clears the flag and returns false.

The second case worth tracing is IsInstalled stored as the DWORD 0. Today the optional holds 0, the test on the optional passes, and the load succeeds with kInstalled clear. ReadDword must therefore report whether a number was there, not whether it is nonzero. It tests the optional returned by AsDword, writes 0 into installed and returns true, so loaded is true and SetFlag receives false. I keep the remark about the stored 0 in the comment, since this is the mistake a bool-returning reader invites.

In CContentPack::Load, the three strings become one condition with || and a single return. The expansion of "$" and the treatment of slashes that follow work on installDir, which already holds the stored text by then. Version stays a separate test after that, because 0 is refused there. A pack with Version 0 ends at return false in both forms. The one difference is that version itself receives that 0 in the new form. It is the member's initial value anyway, so this could matter only to someone who loads twice into the same pack and uses it after a failure.

I considered a table of names and member pointers walked by a loop. It would suit four strings of one kind, but here plain strings, names confined to the folder, a DWORD and the content properties are mixed, so the table would need a kind column and a switch. I also considered a reader object that remembers the first failure. It hides the stop inside mutable state, and the && operator already provides the same rule in a form that every C++ programmer knows.

Another possibility is to keep the optionals and add a helper that assigns one to a member. That leaves two layers where one is enough, as these two loads are probably the only users of the readers, which live in an unnamed namespace. ReadInsideName goes through a local QString before it writes the target. Reading directly into the target would be shorter, but it would leave a refused name such as "../x.pgv" in the member, and that breaks the rule that only usable values are written.

For callers nothing moves. The signatures of both Load functions are untouched, so is the text that GetTitle cuts at the TAB, and the gallery code that joins GetTabPicName or GetPath to the pack's folder gets the same strings as before. The inclusion test still calls StaysInsideFolder on the stored text, so the same names are accepted. No stored value name changes, which matters because the profile files already in use contain them.

A test should remove one value at a time from an otherwise good item and expect Load to return false with kInstalled clear, including on an item where that flag was set beforehand. It should also store IsInstalled as 0 and expect success without the flag. For a refused PgvName it should check that GetPgvName is still empty while GetPath is filled, which pins both the order and the rule about targets. For packs, a missing Version and a Version of 0 should both be refused.

@@ -60,31 +60,39 @@
     const CRegKey& m_key;
 };
 
-std::optional<QString> ReadString(const CRegKey& key, const QString& name)
+// The readers below answer whether the value is usable and write the target only when it is, so a
+// load can join them in one condition that stops at the first value that fails.
+bool ReadString(const CRegKey& key, const QString& name, QString& target)
 {
     const std::optional<CRegValue> v = key.QueryValue(name);
     // Missing, wrongly typed, too long and empty values all give the same answer, so callers have
     // one failure to test. A long string is refused, not cut.
     if (!v || v->type != RegType::String || v->bytes.size() > kValueBufferSize || v->text.isEmpty())
-        return std::nullopt;
-    return v->text;
-}
-
-std::optional<DWORD> ReadDword(const CRegKey& key, const QString& name)
+        return false;
+    target = v->text;
+    return true;
+}
+
+bool ReadDword(const CRegKey& key, const QString& name, DWORD& target)
 {
     const std::optional<CRegValue> v = key.QueryValue(name);
-    if (!v)
-        return std::nullopt;
-    return v->AsDword();
-}
-
-// A name inside the pack's folder, or nothing.
-std::optional<QString> ReadInsideName(const CRegKey& key, const QString& name)
-{
-    std::optional<QString> value = ReadString(key, name);
-    if (value && !StaysInsideFolder(*value))
-        return std::nullopt;
-    return value;
+    const std::optional<DWORD> number = v ? v->AsDword() : std::nullopt;
+    // The answer is about the value being there; a stored 0 is a number like any other.
+    if (!number)
+        return false;
+    target = *number;
+    return true;
+}
+
+// Accepts only a name inside the pack's folder.
+bool ReadInsideName(const CRegKey& key, const QString& name, QString& target)
+{
+    // Read into a local first, so that a refused name never reaches the target.
+    QString value;
+    if (!ReadString(key, name, value) || !StaysInsideFolder(value))
+        return false;
+    target = value;
+    return true;
 }
 
 QString CanonicalFolder(const QString& path)
@@ -142,43 +150,20 @@
 {
     m_packIndex = packIndex;
     DWORD installed = 0;
-    // The lambda lets a missing value leave early while the flag below is still written. After an
-    // early exit installed is 0, so a failed load also clears kInstalled.
-    const bool loaded = [&] {
-        const std::optional<QString> displayName = ReadString(key, QStringLiteral("DisplayName"));
-        if (!displayName)
-            return false;
-        m_displayName = *displayName;
-        // "Trees" under the key "Item2" is kept as "Trees", a TAB and "Item2"; under the key
-        // "Trees" it stays as it is. GetTitle cuts the key off again.
-        if (*displayName != keyName)
-            m_displayName += u'\t' + keyName;
-        if (!m_props.LoadFromRegistry(CRegKeyReader(key)))
-            return false;
-        const std::optional<QString> description = ReadString(key, QStringLiteral("Description"));
-        if (!description)
-            return false;
-        m_description = *description;
-        const std::optional<QString> tabPic = ReadInsideName(key, QStringLiteral("TabPicName"));
-        if (!tabPic)
-            return false;
-        m_tabPicName = *tabPic;
-        const std::optional<QString> path = ReadInsideName(key, QStringLiteral("Path"));
-        if (!path)
-            return false;
-        m_path = *path;
-        const std::optional<QString> pgv = ReadInsideName(key, QStringLiteral("PgvName"));
-        if (!pgv)
-            return false;
-        m_pgvName = *pgv;
-        const std::optional<DWORD> isInstalled = ReadDword(key, QStringLiteral("IsInstalled"));
-        // Only a missing or unreadable value fails the load; a stored 0 is valid and means not
-        // installed.
-        if (!isInstalled)
-            return false;
-        installed = *isInstalled;
-        return true;
-    }();
+    // "Trees" under the key "Item2" is kept as "Trees", a TAB and "Item2"; under the key "Trees"
+    // it stays as it is. GetTitle cuts the key off again.
+    const bool named = ReadString(key, QStringLiteral("DisplayName"), m_displayName);
+    if (named && m_displayName != keyName)
+        m_displayName += u'\t' + keyName;
+    // IsInstalled is read last: after any failure installed is still 0, so a failed load also
+    // clears kInstalled. Only a missing or unreadable value fails the load; a stored 0 is valid
+    // and means not installed.
+    const bool loaded = named && m_props.LoadFromRegistry(CRegKeyReader(key)) &&
+                        ReadString(key, QStringLiteral("Description"), m_description) &&
+                        ReadInsideName(key, QStringLiteral("TabPicName"), m_tabPicName) &&
+                        ReadInsideName(key, QStringLiteral("Path"), m_path) &&
+                        ReadInsideName(key, QStringLiteral("PgvName"), m_pgvName) &&
+                        ReadDword(key, QStringLiteral("IsInstalled"), installed);
     SetFlag(kInstalled, installed != 0);
     return loaded;
 }
@@ -192,18 +177,10 @@
         return false;
     // Needs "this->" because the opened registry key above hides the member of the same name.
     this->key = keyName;
-    const auto desc = ReadString(key, QStringLiteral("Description"));
-    if (!desc)
-        return false;
-    description = *desc;
-    const auto name = ReadString(key, QStringLiteral("DisplayName"));
-    if (!name)
-        return false;
-    displayName = *name;
-    const auto dir = ReadString(key, QStringLiteral("InstallDir"));
-    if (!dir)
-        return false;
-    installDir = *dir;
+    if (!ReadString(key, QStringLiteral("Description"), description) ||
+        !ReadString(key, QStringLiteral("DisplayName"), displayName) ||
+        !ReadString(key, QStringLiteral("InstallDir"), installDir))
+        return false;
     if (installDir.startsWith(u'$'))
         ExpandPortablePath(installDir);
     installDir = paths::ToSlashes(installDir);
@@ -211,10 +188,8 @@
     // becoming empty.
     while (installDir.size() > 1 && installDir.endsWith(u'/'))
         installDir.chop(1);
-    const auto ver = ReadDword(key, QStringLiteral("Version"));
-    if (!ver || *ver == 0)
-        return false;
-    version = *ver;
+    if (!ReadDword(key, QStringLiteral("Version"), version) || version == 0)
+        return false;
     const CRegKey content = key.OpenSubKey(QStringLiteral("Content"));
     if (!content.IsOpen())
         return false;
